The calendar rules fuzz target builds its event from five lines of input and drops whatever follows, so the event never carries excluded or extra dates. The code that reads those exceptions and merges them into a series therefore gets no fuzzing from here. Let an input give excluded dates on an optional sixth line and extra dates on an optional seventh, separated by commas. The target should also check that the series' dates in the period are ascending without repeats, stay inside the period and contain no excluded date. Inputs with five or fewer lines should produce the same event as before.

The target cuts the input at line feeds and stops once it has five pieces: rule, start, zone and the two ends of the period. A sixth line is discarded. The event it builds has a title, `rrule`, `start`, `end` and `timezone`, and nothing else. A `RecurrenceSet`, however, also holds `excluded`, taken from `exdates`, and `extra`, taken from `rdates`. Neither can be anything but empty for an event built here, so the reading of exceptions and their merging with the rule's dates are not exercised, however long the fuzzer runs.

I append the exceptions as lines six and seven instead of placing them beside the rule, because that leaves the meaning of the first five lines alone. The loop that fills in defaults still runs up to five, and the two new members are set only when their line exists and is not empty. An input of five lines, with or without a final line feed, therefore gives exactly the same event as today. An input that already has text after its fifth line does change meaning, which is the purpose. An empty sixth line lets an input carry extra dates alone.

Within a line I use commas, since a date-time text contains none. Cutting at commas is the same job as cutting at line feeds, so I generalise `lines` into `split` with a separator and a limit instead of writing a second loop. Empty pieces between commas stay in the array as empty strings, because a hand-edited calendar file could hold those too and the reader has to cope with them. The limit for one exception line is `kMaxExceptions + 1`, so a sufficiently long input can also go one past the permitted number. I assume that the exceptions are stored as arrays of strings. The header speaks of array order for `rdates`, but the element type is an inference that still has to be checked. If it were wrong, the engine would probably refuse such events, and the new lines would add little coverage.

Reaching the code is only half of the value, because a wrongly kept excluded date does not crash. The present check looks at the number of occurrences and at each start against the end of the period, and neither would notice such a date. The engine's headers promise more: the dates are ascending, each instant occurs once, the bounds are inclusive, and excluded dates are taken out. `check_series` tests exactly these promises.

I considered comparing the `start` texts in the answer with the excluded dates, but I prefer `recurrence_text` followed by `enumerate`. The answer's texts carry an offset only in hours and minutes, so an old local mean time offset with seconds does not survive the round trip, and two different instants could look equal. `enumerate` returns instants, so the comparison is exact. `excluded` is ascending, which makes `std::binary_search` suitable. The cost is a second expansion per accepted input, bounded by the default work budget of `enumerate`.

Take the five default values followed by the line `2024-04-02T02:30`. Today that line is dropped and the event has no `exdates`. With the change the event holds `["2024-04-02T02:30"]`, which in Berlin summer time should be 00:30 UTC on that day, and the target aborts if the daily series still lists that instant. With an empty sixth line and `2024-04-05T12:00,2024-04-05T12:00` as the seventh, `rdates` holds the same time twice, and the target aborts unless the dates come back strictly ascending.

Two details matter for false alarms. The exceptions are set before `event.dump()` is tried, so bytes that are not UTF-8 still end the run quietly. The series check runs only after `occurrences` has accepted the event and the period, and it returns without complaint when `recurrence_text` refuses the event or finds no recurrence. Both bounds of the period must parse by then, so a missing `from` aborts just as a missing `to` already does. Useful seeds would be one input with an excluded date, one with a repeated extra date, and one that names the same date in both lines.

@@ -1,9 +1,12 @@
 // A recurring event as a calendar file may hold it: the rule text, the start, the zone and the
-// period, one per line. The rule goes through the strict reader, the event through the event
+// period, one per line, then optionally the excluded and the extra dates, one line each with
+// commas between the dates. The rule goes through the strict reader, the event through the event
 // rules and the occurrence expansion. Besides crashes and leaks it checks that an answer keeps
-// to its limits: at most 10,000 occurrences, each starting before the period's end.
+// to its limits: at most 10,000 occurrences, each starting before the period's end; and that the
+// series' own dates are ascending, inside the period and free of excluded ones.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +18,11 @@
 
 namespace {
 
-// Up to five lines: rule, start, zone, from, to (missing ones take a sound value).
-std::vector<std::string> lines(std::string_view input) {
+// Up to `limit` pieces of `input`, cut at `separator`; anything after them is dropped.
+std::vector<std::string> split(std::string_view input, char separator, std::size_t limit) {
   std::vector<std::string> out;
-  while (out.size() < 5) {
-    const std::size_t end = input.find('\n');
+  while (out.size() < limit) {
+    const std::size_t end = input.find(separator);
     out.emplace_back(input.substr(0, end));
     if (end == std::string_view::npos) break;
     input.remove_prefix(end + 1);
@@ -27,11 +30,33 @@
   return out;
 }
 
+// A line of exceptions as the event holds it; long enough lines go one past the allowed number.
+nlohmann::json exception_dates(std::string_view line) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const std::string& date : split(line, ',', calendar_engine::kMaxExceptions + 1)) out.push_back(date);
+  return out;
+}
+
+// The series' dates within [from, to]: ascending, each once, none of them excluded.
+void check_series(const nlohmann::json& event, calendar_engine::Instant from, calendar_engine::Instant to) {
+  const auto set = calendar_engine::recurrence_text(event);
+  if (!set || !set->has_value()) return;
+  const calendar_engine::RecurrenceSet& series = **set;
+  const auto found = calendar_engine::enumerate(series, from, to, calendar_engine::kMaxOccurrences);
+  for (std::size_t i = 0; i < found.dates.size(); ++i) {
+    const calendar_engine::Instant date = found.dates[i];
+    if (date < from || date > to) std::abort();
+    if (i > 0 && date <= found.dates[i - 1]) std::abort();
+    if (std::binary_search(series.excluded.begin(), series.excluded.end(), date)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> field = lines(input);
+  // Rule, start, zone, from, to (missing ones take a sound value); then exdates, rdates (optional).
+  std::vector<std::string> field = split(input, '\n', 7);
   const std::string defaults[] = {"FREQ=DAILY", "2024-03-30T02:30", "Europe/Berlin", "2024-03-01T00:00:00Z",
                                   "2024-06-01T00:00:00Z"};
   for (std::size_t i = field.size(); i < 5; ++i) field.push_back(defaults[i]);
@@ -44,6 +69,8 @@
   event["start"] = field[1];
   event["end"] = field[1];
   event["timezone"] = field[2];
+  if (field.size() > 5 && !field[5].empty()) event["exdates"] = exception_dates(field[5]);
+  if (field.size() > 6 && !field[6].empty()) event["rdates"] = exception_dates(field[6]);
   // Strings must be UTF-8 to be JSON; the calendar file could never hold anything else.
   try {
     (void)event.dump();
@@ -54,8 +81,10 @@
   auto answer = calendar_engine::occurrences(events, field[3], field[4]);
   if (!answer) return 0;
   const nlohmann::json& result = answer->get();
+  const auto from = calendar_engine::parse_rfc3339(field[3]);
   const auto to = calendar_engine::parse_rfc3339(field[4]);
-  if (!to || result["events"].size() > calendar_engine::kMaxOccurrences) std::abort();
+  if (!from || !to || result["events"].size() > calendar_engine::kMaxOccurrences) std::abort();
+  check_series(event, *from, *to);
   for (const nlohmann::json& o : result["events"]) {
     const auto start = calendar_engine::parse_rfc3339(o["start"].get<std::string>());
     if (!start || *start >= *to) std::abort();
